The gas step tests carry their own private helper for storing a list and its count in the retrieval configuration. The shared kit test support they already use has one that does the same job. Two definitions of one operation can drift apart and make readers compare them. The tests should rely on the shared definition, with the configured channel and level lists unchanged.

`set_list` takes a vector of `int32_t`, writes its size into a count reference and copies its elements to the destination array. The kit support in the `step_kit` namespace already has `put`, a template over the element type with the same parameter order and the same two statements. The other kit configurations fill the same kind of count and list pairs through `put`, so the local function is a second copy that serves only this `configure`. Nothing is wrong with its results; the cost is that a later improvement to one copy would miss the other, and a reader has to check that they agree.

I bring `put` in with a using-declaration right beside `using step_kit::levels_at;`, drop `set_list`, and call `put` for all fourteen lists. Keeping `set_list` as a thin wrapper would leave the call lines alone, but it would preserve a second name for one operation, which is most of what makes this awkward. Writing `step_kit::put` at each call would also work, but the file already imports `levels_at` by name, and the level lists combine the two functions on one line, so importing both the same way reads better. The using-declaration also settles which `put` is meant, because a name declared in this namespace hides one that only arrives through the `using namespace l2kit` directive.

The one call that needs thought is the microwave moisture list, which passes a bare braced list instead of a vector. A braced list gives a template nothing to deduce from when the parameter is a `const std::vector<T>&`, so that argument is simply left out of deduction. `T` still comes from the third argument: `z.ivmhs` is an `int32_t` array that decays to `int32_t*`, so `T` is `int32_t` and the braces then initialise a `std::vector<int32_t>`. No explicit type is needed there. The other thirteen calls pass real `int32_t` vectors, either `water` or the results of `channels_of` and `levels_at`, and deduce the same type from both arguments.

The stored values are the same in both forms. For `{16, 17, 18, 19, 20}`, `set_list` sets `z.nchmhs` to 5 and fills `z.ivmhs[0]` to `z.ivmhs[4]` with 16 to 20, and `put` with `T` as `int32_t` does exactly that. An empty vector would give a count of 0 and leave the array untouched either way. Neither function checks the room in the destination, so that property does not change either.

The order of the assignments stays as it is, and so do the weights and factors set after the lists. No new test is called for, since this is test set-up and its effect is the configuration the gas steps run on. The existing water, ozone and trace-gas checks exercise these lists and should hold with their limits unaltered. The main thing to confirm is that the braced call compiles as reasoned above.

@@ -81,11 +81,7 @@
 }
 
 using step_kit::levels_at;
-
-void set_list(const std::vector<int32_t>& v, int32_t& n, int32_t* list) {
-  n = static_cast<int32_t>(v.size());
-  std::copy(v.begin(), v.end(), list);
-}
+using step_kit::put;
 
 struct obs_records {
   vesk_l1b_footprint cc{};
@@ -166,20 +162,20 @@
   zorb_ret_control_block& z = zorb_ret_control;
   std::vector<int32_t> water = channels_of(WATER_NU);
   for (int32_t c : channels_of(WINDOW_NU)) water.push_back(c);
-  set_list(water, z.nchwatr, z.ichwatr);
-  set_list(channels_of(OZONE_NU), z.nchozon, z.ichozon);
-  set_list(channels_of(CH4_NU), z.nchch4, z.ichch4);
-  set_list(channels_of(CO_NU), z.nchco, z.ichco);
-  set_list(channels_of(CO2_NU), z.nchco2, z.ichco2);
-  set_list({16, 17, 18, 19, 20}, z.nchmhs, z.ivmhs);
-  set_list(levels_at({100, 200, 300, 400, 500, 600, 700, 800, 900, 1100}), z.nlevwatr, z.levwatr);
-  set_list(levels_at({100, 250, 400, 550, 700, 850, 1100}), z.nlevmhs, z.levmhs);
-  set_list(levels_at({0.01f, 1, 5, 15, 40, 100, 250, 600, 1100}), z.nlevozon, z.levozon);
-  set_list(levels_at({0.01f, 150, 400, 700, 1100}), z.nlevco, z.levco);
-  set_list(levels_at({0.01f, 150, 400, 700, 1100}), z.nlevch4, z.levch4);
-  set_list(levels_at({0.01f, 1100}), z.nlevco2, z.levco2);
-  set_list(levels_at({0.01f, 10, 50, 100, 200, 300, 500, 700, 850, 1100}), z.nlevtemp, z.levtemp);
-  set_list(levels_at({0.01f, 10, 50, 100, 200, 300, 500, 700, 850, 1100}), z.nlevamsu, z.levamsu);
+  put(water, z.nchwatr, z.ichwatr);
+  put(channels_of(OZONE_NU), z.nchozon, z.ichozon);
+  put(channels_of(CH4_NU), z.nchch4, z.ichch4);
+  put(channels_of(CO_NU), z.nchco, z.ichco);
+  put(channels_of(CO2_NU), z.nchco2, z.ichco2);
+  put({16, 17, 18, 19, 20}, z.nchmhs, z.ivmhs);
+  put(levels_at({100, 200, 300, 400, 500, 600, 700, 800, 900, 1100}), z.nlevwatr, z.levwatr);
+  put(levels_at({100, 250, 400, 550, 700, 850, 1100}), z.nlevmhs, z.levmhs);
+  put(levels_at({0.01f, 1, 5, 15, 40, 100, 250, 600, 1100}), z.nlevozon, z.levozon);
+  put(levels_at({0.01f, 150, 400, 700, 1100}), z.nlevco, z.levco);
+  put(levels_at({0.01f, 150, 400, 700, 1100}), z.nlevch4, z.levch4);
+  put(levels_at({0.01f, 1100}), z.nlevco2, z.levco2);
+  put(levels_at({0.01f, 10, 50, 100, 200, 300, 500, 700, 850, 1100}), z.nlevtemp, z.levtemp);
+  put(levels_at({0.01f, 10, 50, 100, 200, 300, 500, 700, 850, 1100}), z.nlevamsu, z.levamsu);
   z.wwgt = z.mwgt = z.owgt = z.cowgt = z.ch4wgt = z.co2wgt = 1.0f;
   z.watfac = z.ozofac = z.cofac = 0.1f;
   z.ch4fac = 0.05f;
